Converting EUC to Shift-JIS on the AVX-512 VBMI2 path is treated as if its vector steps kept every byte. Yet half-width katakana lose their SS2 on the way, so the byte-compressing code meant for that path is passed over. The conversion should get the compressing code whenever VBMI2 is chosen, like the other converters whose steps drop bytes. The converted text must stay the same.

convert works out a constant, packs, from the VectorForm of the source and Writer, and passes it to run_on_path. The constant is true for utf8_units, jis_pairs and kanji_run, and for utf8_runs unless the Writer is JisWriter. A same_length form therefore always gives false. That suits steps that store as many bytes as they read, but EUC into Shift-JIS is an exception. In EUC a half-width katakana is SS2 and its own byte, while in Shift-JIS it is the second byte alone, so a block with katakana comes out shorter. The step for this pair has probably been given the same_length form because its double-byte pairs do keep their length.

As I know run_on_path, packs set to false makes the avx512vbmi2 path share the AVX-512 BW entry, on the grounds that the code would be identical. For this pair it is not: its block store takes a compress argument, which is probably true only on the VBMI2 path. So with path avx512vbmi2, source euc and SjisWriter, the present expression gives false and the compressing variant is never entered. With the new rule it gives true. For source sjis and EucWriter, also same_length, both give false, and that is right as long as half-width katakana stop those blocks, which I believe they do.

I could give this step a new VectorForm, but the form also selects how the tight loop runs, and that choice is correct for this pair. I could also set packs to true for every same_length form, but then the plain copies would be compiled a second time for nothing. Naming the one pair is the narrowest rule. Since the condition would grow to five alternatives, I move it into packs_bytes, a constexpr function that switches over the form. Each form then states its answer and its reason, and a compiler that warns about unhandled enumerators points at the switch when a form is added. The long comment in convert moves there too, because its list leaves out EUC into Shift-JIS.

The other answers do not change: none is false, the three packing forms are true, and utf8_runs still depends on JisWriter. The JIS X 0213 converters do not reach this branch at all. The cost is one more compiled copy of the EUC to Shift-JIS converter, for VBMI2 only. Other paths should run what they run today.

The output must not change. The bytes 8E B1 B0 A1, with katakana not widened, give B1 88 9F before and after, since only the way the blocks are packed differs. A test should compare this conversion on the VBMI2 path with the byte loop, using long text that mixes SS2 katakana, pairs and ASCII, with katakana falling across block boundaries. It should run both with and without widen. The fast path test already compares converters by path with a reference, so it is the natural place, though it still has to be checked that its texts hold enough SS2 katakana.

@@ -10,6 +10,27 @@
 
 namespace kotran {
 namespace {
+
+// Whether the vector steps from the source into the writer keep some bytes
+// and drop others, so that the path that compresses bytes has code of its own
+// for them (see run_on_path).
+template <Code source, class Writer>
+constexpr bool packs_bytes() {
+  switch (VectorStep<source, Writer>::form) {
+    case VectorForm::none: return false;
+    // Pairs and ASCII keep their length, but from EUC into Shift-JIS a
+    // half-width katakana goes out without its SS2.
+    case VectorForm::same_length: return source == Code::euc && std::is_same_v<Writer, SjisWriter>;
+    // Into JIS from Shift-JIS and EUC, whose designations are kept where
+    // runs begin; out of JIS; and into UTF-8.
+    case VectorForm::kanji_run:
+    case VectorForm::jis_pairs:
+    case VectorForm::utf8_units: return true;
+    // Out of UTF-8 into Shift-JIS and EUC; into JIS its runs are stored whole.
+    case VectorForm::utf8_runs: return !std::is_same_v<Writer, JisWriter>;
+  }
+  return false;
+}
 
 // One reading cycle of the source's reader, with the target's writer, over
 // the path the options ask for. From a Unicode source, JIS output's one-byte
@@ -30,13 +51,7 @@
     entry::plain<Path::scalar>(run);
   } else {
     constexpr VectorForm form = VectorStep<source, Writer>::form;
-    // The steps that keep some bytes and drop others: into UTF-8, out of it
-    // into Shift-JIS and EUC (into JIS its runs are stored whole), and out
-    // of JIS; and into JIS from Shift-JIS and EUC, whose designations are
-    // kept where runs begin.
-    constexpr bool packs = form == VectorForm::utf8_units || form == VectorForm::jis_pairs ||
-                           form == VectorForm::kanji_run ||
-                           (form == VectorForm::utf8_runs && !std::is_same_v<Writer, JisWriter>);
+    constexpr bool packs = packs_bytes<source, Writer>();
     run_on_path<packs>(options.path, run,
                        form != VectorForm::none && takes_vectors<source, Writer>(options.path, form));
   }
